The panel layout tests lay the scenes out at one size, 1280×720 with its corner at the origin. Players resize the window, and a window that is not 16:9 shows the game between black bars, so the viewport is then scaled or shifted. A backdrop that misses part of such a viewport, a widget outside its panel, or a prompt that stops taps there would go unnoticed. Check the same properties in larger and smaller windows and in windows with bars on either axis, keep the 1280×720 checks as strict as today, and name the viewport when one fails.

The three checks in these tests all rest on `WidgetLayout::build`, and each call passes `kScreen`, the rectangle {0, 0, 1280, 720}. The backdrop is compared with `kScreen`, the widgets of a panel with that panel's rectangle, and the prompts are hit-tested at points computed from their own rectangle. So everything is proved for one viewport, whose offset is zero and whose size is probably the canvas reference resolution, since 1280 by 720 is the default in `Canvas`.

That is the case in which a layout mistake is easiest to miss. With a scale of one and an offset of zero, a dropped multiplication or a forgotten viewport origin gives the same numbers as correct code. The layout header says that a canvas covers the letterboxed viewport and that a canvas unit is the smaller ratio of viewport to reference pixels. Neither half of that rule is really exercised by a viewport equal to the reference area.

I take the extra viewports from `kh::desktop::letterbox`, which the layout header already declares, instead of writing rectangles by hand. It returns the largest centred 16:9 rectangle for an output size, so the tests name window sizes. I choose 2560×1440 and 640×360 for scale, 1280×800 for bars above and below, and 1600×720 for bars at the sides. `kScreen` stays first in the list as a literal, so the present case does not start to depend on `letterbox`.

A 1280×800 window shows the gain. `letterbox` gives {0, 40, 1280, 720} for it. Suppose the layout ignored the viewport's origin and put a backdrop, at a fifth of its size, at {0, 0, 1280, 720}. The present check compares it with `kScreen` and passes. The new check also compares it with {0, 40, 1280, 720}, whose bottom edge is at 760, while the backdrop ends at 720. That is far more than any rounding, so the check fails and prints both rectangles.

Slack needs care once the size varies. The widget check allows one pixel today, through the default argument of `holds`. A widget that overhangs its panel by exactly one pixel at 1280×720 passes, and at 2560×1440 the same widget overhangs by two pixels. A fixed slack of one would reject there a layout that it accepts at the base size, although nothing about the scene differs. The allowance therefore has to grow and shrink with the viewport's width.

`slackAt` does this: it takes a slack in pixels of `kScreen` and multiplies it by `at.w / kScreen.w`. For the other viewports it also adds a tenth of a pixel, because an offset or a scale can move a float edge by a tiny amount, and the backdrop check has no tolerance of its own. One pixel becomes 2.1 at 2560×1440, 0.6 at 640×360 and 1.1 in the two windows with bars. For `kScreen` the value comes back unchanged, so the backdrop is still held to 0 and the widgets to 1. Since the calls now state their slack, I drop the default from `holds`, so that a later call cannot silently use one pixel at the wrong scale.

I considered giving `checkScene` a viewport parameter and calling it once per size. That would reload each scene every time and run the 60 frames of each opening animation again, and it would also let state saved by one pass reach the next. The layout is a function of the object tree and the viewport, so it is enough to build it again for each viewport while the panel is already open. The loops go around the `build` calls, and the engine runs no frames between them.

The order inside a panel matters. The backdrop loop has to run completely while the panel has its scale times `kSmallestOpening`, and the original scale must be back before the widget loop begins. The pointers returned by `find` come from the layout's own list, so they have to be looked up again after each `build`. The list of objects under the panel does not depend on the viewport, so I collect it once before that loop.

For the prompts, the tap points are already fractions of the prompt's rectangle, so they follow the viewport without further work. At 1600×720 the viewport is {160, 0, 1280, 720}, and a prompt centred in it would be tapped at x = 800 for the fraction 0.5, where the base case taps at x = 640. The expected result is still `PlayArea` for 0.1, 0.5 and 0.9.

A failure now has to say which window it belongs to, otherwise five similar rectangles would be hard to tell apart. Each message ends with the viewport, printed by the existing `show`. These are tests themselves, so what they should pin down is that each property holds in all five viewports. From the documented layout rules I expect the shipped scenes to satisfy them, because each viewport is 16:9 and only scale and offset differ.

@@ -1,6 +1,7 @@
 // Layout of the shipped scenes' modal panels: each panel's backdrop covers the screen even at
 // the size its opening animation starts from, and every shown widget of a panel lies inside it.
-// And the run's prompts let taps through to the play area.
+// And the run's prompts let taps through to the play area. All of this is checked in windows of
+// several sizes, with black bars and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,21 @@
          std::to_string(int(r.w)) + ", " + std::to_string(int(r.h)) + "}";
 }
 
-bool holds(Rect outer, Rect inner, float slack = 1) {
+// The viewports to check: kScreen, those of windows twice and half its size, and those of two
+// windows with black bars, above and below and at the sides.
+std::vector<Rect> viewports() {
+  using kh::desktop::letterbox;
+  return {kScreen, letterbox(2560, 1440), letterbox(640, 360), letterbox(1280, 800),
+          letterbox(1600, 720)};
+}
+
+// A slack given in pixels of kScreen, scaled to another viewport; there a tenth of a pixel is
+// added for float rounding.
+float slackAt(Rect at, float pixels) {
+  return at == kScreen ? pixels : pixels * at.w / kScreen.w + 0.1f;
+}
+
+bool holds(Rect outer, Rect inner, float slack) {
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
          inner.x + inner.w <= outer.x + outer.w + slack &&
          inner.y + inner.h <= outer.y + outer.h + slack;
@@ -67,23 +82,28 @@
       kh::desktop::WidgetLayout layout;
       const kh::Vec3 scale = panel->transform().localScale();
       panel->transform().setLocalScale(scale * kSmallestOpening);
-      layout.build(engine, kScreen);
-      const kh::desktop::Widget* cover = layout.find(backdrop);
-      ASSERT_NE(cover, nullptr);
-      EXPECT_TRUE(holds(cover->rect, kScreen, 0))
-          << "the backdrop at a fifth of its size: " << show(cover->rect);
+      for (Rect at : viewports()) {
+        layout.build(engine, at);
+        const kh::desktop::Widget* cover = layout.find(backdrop);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_TRUE(holds(cover->rect, at, slackAt(at, 0)))
+            << "the backdrop at a fifth of its size: " << show(cover->rect) << " in " << show(at);
+      }
       panel->transform().setLocalScale(scale);
 
-      layout.build(engine, kScreen);
-      const kh::desktop::Widget* body = layout.find(panel);
-      ASSERT_NE(body, nullptr);
       std::vector<kh::Object*> inside;
       collect(*panel, inside);
-      for (kh::Object* o : inside) {
-        const kh::desktop::Widget* w = layout.find(o);
-        if (o == panel || o == backdrop || !w || !o->activeInHierarchy()) continue;
-        EXPECT_TRUE(holds(body->rect, w->rect))
-            << o->name() << " " << show(w->rect) << " outside its panel " << show(body->rect);
+      for (Rect at : viewports()) {
+        layout.build(engine, at);
+        const kh::desktop::Widget* body = layout.find(panel);
+        ASSERT_NE(body, nullptr);
+        for (kh::Object* o : inside) {
+          const kh::desktop::Widget* w = layout.find(o);
+          if (o == panel || o == backdrop || !w || !o->activeInHierarchy()) continue;
+          EXPECT_TRUE(holds(body->rect, w->rect, slackAt(at, 1)))
+              << o->name() << " " << show(w->rect) << " outside its panel " << show(body->rect)
+              << " in " << show(at);
+        }
       }
       for (kh::Object* p : hiddenUp) p->setActive(false);
       run.frames(2);
@@ -109,14 +129,16 @@
     ASSERT_NE(prompt, nullptr);
     prompt->setActive(true);
     kh::desktop::WidgetLayout layout;
-    layout.build(engine, kScreen);
-    const kh::desktop::Widget* w = layout.find(prompt);
-    ASSERT_NE(w, nullptr);
-    for (float fx : {0.1f, 0.5f, 0.9f})
-      EXPECT_EQ(
-          kh::desktop::hitTest(layout, w->rect.x + w->rect.w * fx, w->rect.y + w->rect.h / 2).kind,
-          kh::desktop::Hit::Kind::PlayArea)
-          << fx;
+    for (Rect at : viewports()) {
+      layout.build(engine, at);
+      const kh::desktop::Widget* w = layout.find(prompt);
+      ASSERT_NE(w, nullptr);
+      for (float fx : {0.1f, 0.5f, 0.9f}) {
+        const kh::desktop::Hit hit =
+            kh::desktop::hitTest(layout, w->rect.x + w->rect.w * fx, w->rect.y + w->rect.h / 2);
+        EXPECT_EQ(hit.kind, kh::desktop::Hit::Kind::PlayArea) << fx << " in " << show(at);
+      }
+    }
     prompt->setActive(false);
   }
 }
